`verify_minisign` accepts a signature only as the plain text of the signature file, although a public key may also be given as its whole file in Base64. Accept a signature file encoded as one unbroken Base64 string too, so that it fits in a single-line field. Plain signatures must keep working.

`verify_minisign` splits `signature_text` directly and requires at least four lines, with `untrusted comment:` opening the first and `trusted comment: ` opening the third. A signature file that was encoded in Base64 as a whole, so that it fits in one field, is a single line and fails on `lines.size() < 4`. `parse_minisign_key` already takes the whole public-key file in Base64, so the two inputs of one verification follow different rules. The updater passes `update.signature` straight in, and that probably comes from release metadata, where a one-line value is convenient.

I want to test the plain layout first and try `base64_decode` only when that test fails. Text that has the layout today then takes the same path as before, and the decoding cannot affect it. The layout condition is needed twice, so it moves into a small helper with its three comparisons unchanged. Decoding in the caller would also work, but the rule about accepted forms belongs beside the format check, as it does for the key.

The main trap is lifetime: `split_lines` returns views into its argument, and `lines` is read well after the format check. The decoded string must therefore be declared at function scope, not inside the branch that fills it. I strip the outer white space before decoding, so a final line feed does no harm. Base64 wrapped over several lines stays unsupported. The checks that follow the format test run on the decoded lines just as they do on plain ones.

For example, a value that starts with `dW50cnVzdGVkIGNvbW1lbnQ6` gives one line now and ends in "the update's signature is not in the minisign format"; afterwards it decodes to the four lines and goes on to the signature checks. The text `not a signature` gives that same message before and after. A test should verify one archive with both forms, expect the same trusted comment from each, and confirm that Base64 of unrelated text still gets the format error.

@@ -55,6 +55,12 @@
   return key;
 }
 
+// Whether the lines are laid out as a signature file: a comment, the signature, the trusted
+// comment and the signature over that comment.
+bool has_signature_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() >= 4 && lines[0].starts_with("untrusted comment:") && lines[2].starts_with("trusted comment: ");
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already set up, so only a negative result is a
   // failure.
@@ -97,8 +103,15 @@
 std::expected<std::string, std::string> verify_minisign(const std::filesystem::path& file,
                                                         std::string_view signature_text, const MinisignKey& key) {
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not be set up"));
-  const auto lines = split_lines(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
+  auto lines = split_lines(signature_text);
+  // Two forms are accepted, as for the key: the signature file's text, or the whole file encoded
+  // once more in base64. The lines point into the decoded text, so it lives as long as they do.
+  std::optional<std::string> decoded;
+  if (!has_signature_layout(lines)) {
+    decoded = base64_decode(strip(signature_text));
+    if (decoded) lines = split_lines(*decoded);
+  }
+  if (!has_signature_layout(lines)) {
     return std::unexpected(std::string("the update's signature is not in the minisign format"));
   }
   auto sig = base64_decode(strip(lines[1]));
